When a read or write of the host records fails while the root is being checked or remembered, opening a session ends in an exception. It should end with an exit code and a message, as callers expect. Report such a failure as a state problem, with the records' own text as the error.

Opening a session promises its callers an exit code and, when that is not 0, a filled `error`. Two calls on the opening path can break that promise. `LooksMounted` is evaluated directly in an `if`, and `RememberRoot` is called as a bare statement. Both take `records`, and `HostRecords` documents that a failed statement throws `std::runtime_error` with a text for people. Neither call has a handler around it, so a damaged or busy records file makes the exception leave the function. The caller then gets no code, and `error` never receives the text.

I catch `std::exception` around each of the two calls, copy `what()` into `error` and return `kExitState`. That code is defined for a state folder or root that is locked, damaged or of a later version, so it fits better than `kExitLocal`, which stands for trouble with the machine. One handler around the whole of `Open` would be shorter, but `OpenToAsk` and `OpenReadOnly` also check the root and would probably need their own copies. Handling the failure next to each call serves every route that reaches it. I also decide against ignoring a failed `RememberRoot`: the next start would then compare the root with an outdated record, and that comparison is what protects against an unmounted disk.

Suppose the statement inside `LooksMounted` throws with the text "host.db is damaged". Today the exception passes through, and neither a code nor that text reaches the caller in the agreed way. With the handler, `error` is "host.db is damaged" and the result is `kExitState`, which is 4. If `LooksMounted` simply returns false, `mounted` is false and the message about the empty folder is built as before. If it returns true, that branch is skipped, also as before.

In `LooksMounted`'s case the result has to outlive the `try`, so I keep it in a local `bool` and leave the message branch outside the handler. A test should use a records file that opens but whose statements fail, and expect `kExitState` with a non-empty `error` and no exception. It should cover a failure while checking the root and another while remembering it. Which statements each helper runs still has to be checked to set up those two cases. An ordinary root that is empty and unfamiliar should still give the message about the disk not being mounted.

@@ -121,7 +121,16 @@
     }
     // The staging path inside the root is passed along so LooksMounted can tell an empty,
     // unmounted disk from the folder seen before.
-    if (!LooksMounted(settings.root, StagingInside(), records)) {
+    bool mounted = false;
+    try {
+        mounted = LooksMounted(settings.root, StagingInside(), records);
+    } catch (const std::exception& failure) {
+        // The records throw when a statement fails; that says nothing about the disk, so it is a
+        // state problem.
+        error = failure.what();
+        return kExitState;
+    }
+    if (!mounted) {
         error = settings.root +
                 " is empty and not the folder that was there before; is its disk mounted? If it is meant to be filled "
                 "anew, run 'zelkor-drive init' again";
@@ -136,7 +145,13 @@
     }
     // Runs only after every check in OpenRoot has passed, so the records never remember a root
     // that looked unmounted.
-    RememberRoot(settings.root, records);
+    try {
+        RememberRoot(settings.root, records);
+    } catch (const std::exception& failure) {
+        // Going on would leave the next start to compare the root with an outdated record.
+        error = failure.what();
+        return kExitState;
+    }
     if (engineRoot == EngineRoot::Staging) {
         // Only the staging engine writes into the root, so write access is checked just in that
         // case.
